In the table integral window, going back into the grid always puts the cursor on the first ordinate, even when part of the column is already typed. It should land on the first ordinate still empty, so that typing can continue where it stopped.

`dEnter` sizes the grid, fixes the label and abscissa columns, and then calls `d->SetCurrent(2, 1)` unconditionally. The ordinates already in column 2 survive this, because the layout does not write that column. The cursor does not take them into account. Someone who types a few values, leaves to correct X final and comes back has to find the right row again, and may type over the first ordinate by mistake. The longer the table, the worse this gets.

The information needed is already in the grid, so I look for the first row below the headings whose cell in column 2 is empty and make it current. Remembering the last row in a member would be the alternative, but it would go stale when the number of points changes, and it would miss a gap left higher up. I test for an empty text and do not parse the cell as a number. Entering the grid then interprets no values, and a cell with unusable text simply counts as typed.

The search has to run after `SetRowCount`, so that it covers exactly the rows of the new table. With five points and values in rows 1 to 3, the present code goes to row 1 and the new code goes to row 4. If those five rows are all filled and the count then rises to nine, the added rows are empty and the cursor goes to row 6. A fresh table still starts at row 1, and so does a full one, since there is no gap to fill and the top is the natural place to review it from.

The comment above `SetFixedCols` says the cursor goes to the first row, so it has to change as well. The UI tests call `dEnter` directly, so a test can fill some cells, call it again and check `Row()` for a partly filled, a full and an enlarged table. It should also check that the typed ordinates are unchanged.

@@ -344,6 +344,20 @@
     BBTraca->setEnabled(false);
 }
 
+namespace {
+
+// The row where typing goes on: the first one below the headings whose ordinate is still empty, or
+// row 1 when the table is full. Any text counts as typed, whether or not it gives a number.
+int FirstEmptyOrdinate(const TStringGrid* d)
+{
+    for (int r = 1; r < d->RowCount(); ++r) {
+        if (d->CellView(2, r).empty()) return r;
+    }
+    return 1;
+}
+
+}  // namespace
+
 // Lays out one row per point with its label and abscissa and leaves the ordinates to the user.
 // Column 2 is not written, so the layout itself puts nothing over what was typed there. While
 // Calcula is disabled it does nothing.
@@ -366,9 +380,10 @@
         d->SetColCount(3);
         d->SetFixedRows(1);
         // With the label and abscissa columns fixed, column 2 is the only one left for typing, and
-        // the cursor is put on its first row.
+        // the cursor is put on its first empty row, so a table typed in part is taken up where it
+        // was left. The rows are already those of the new N here.
         d->SetFixedCols(2);
-        d->SetCurrent(2, 1);
+        d->SetCurrent(2, FirstEmptyOrdinate(d));
         const Extended x0 = xi->Value(), step = h->Value();
         for (int64_t k = 1; k <= N; ++k) {
             const int r = static_cast<int>(k);
